The dialog tests cover hiding by key and opening at a fixed size, but two behaviours of the window go unchecked. No test presses the close button, and no test makes a dialog resizable. A broken minimum size, an accidental maximum, or a close button that loses the page's contents would therefore go unnoticed.

Please cover both. The close button should hide the dialog and keep its page and text for the next showing. A hidden dialog made resizable should stay hidden, stop shrinking at its minimum, and grow well beyond its opening size.

The key test already checks one way of dismissing the dialog. It sends a key to `keyPressed`, expects the dialog to be still visible, pumps messages until it disappears, and then shows it again to see that the page and its text survive. The close button is the more obvious way to dismiss a window, and it has its own entry point, `closeButtonPressed`, which no test calls. The header describes the dialog as hidden, never destroyed, by either route, so the close button deserves the same proof as the keys.

The second gap is `setResizableWithLimits`. Its header comment promises a corner resizer, no maximum, and that a hidden dialog stays hidden. The size checks just before `opensCentredOnItsParent` deal only with the content size a dialog is constructed with, for example 720 by 710. Nothing in them would notice if the limits were dropped, or if making the dialog resizable put it on screen too early.

I want the close button test to end exactly as the key test ends, so I move that ending into the fixture as `expectReopensWith`. It shows the dialog, checks that it is visible, and compares the content component and the text with what the test expects. I also compare `getPage` with the same pointer, since that accessor and the content component should agree. Both checks from the end of the key test remain, and the key test gains the visibility and `getPage` checks.

The wait for hiding moves into `hidesInTime` for the same reason. It wraps the same `pumpMessagesUntil` call with the same predicate, so the key test waits just as it does today. The line before it, which expects the dialog to be still visible straight after the key event, stays in the key test, because that delay is a property of the key route.

For the close button I deliberately do not assert whether hiding is immediate. The header says that `closeButtonPressed` hides, but not whether it does so before returning. With `hidesInTime` an immediate hide passes because the condition is already true, and a posted hide passes once its message arrives. Asserting visibility directly after the call would fix a timing detail that the class does not promise.

There is one side effect to keep in mind. `closeButtonPressed` shows the main window when no VIMO window would be left on screen. The key route probably ends in the same function through `handleMessage`, in which case the existing key test already goes through that path in this environment. I leave the main window out of the assertions, because which windows are on screen in a test process is not something this fixture controls.

For the limits I need a minimum that is smaller than the opening size. The page is 300 by 200, so I choose 240 by 160 and keep both numbers as constants in the fixture. A minimum above the page size could force the dialog to grow as soon as the limits are set, and the test would then mix two effects. With the smaller values, a shrink has room to happen before the limit stops it.

Calling plain `setBounds` would not exercise the limits, because JUCE applies a constrainer only when asked to. `setBoundsConstrained` is the public `ResizableWindow` call that goes through the constrainer, which makes it a good stand-in for dragging the corner. It also needs no synthetic mouse events, and those would make the test depend on where the resizer is drawn.

Take a request for 50 by 40. Today no test makes such a request, so a dialog that really shrank to 50 by 40 would pass the suite. With the new test, the width must be at least 240 and the height at least 160, so that dialog fails. I use at least rather than equality because the header does not say whether the minimum counts the window or its content, and a content minimum would make the window slightly larger. I also require both dimensions to be smaller than at opening, so a dialog that ignores the shrink altogether does not pass.

In the other direction the test asks for 2000 by 1500 and expects exactly that size. No finite request can prove that there is no maximum, but this one is far beyond the 300 by 200 page and would catch a limit tied to the opening size. The dialog is never shown during this test, so a window manager has little opportunity to interfere, and the sizes are read straight after each call without pumping messages.

The remaining promise gets its own small test: after `setResizableWithLimits` the dialog reports itself resizable and is still not visible. Keeping it apart from the limit checks means that a failure says directly which promise broke. The comment at the top of the file also has to follow, since it describes the tests as checking size, position and keys; it should mention the resize limits and the close button too, and say that the posted message belongs to the key route.

@@ -1,8 +1,8 @@
 /*
- * Opens a dialog over a parent window and checks its size, its position and which keys hide it.
- * The fixture makes the parent, each test makes its own dialog around a text editor page, and key
- * presses go straight to keyPressed. Hiding happens through a posted message, so tests pump
- * messages before expecting a change in visibility.
+ * Opens a dialog over a parent window and checks its size, its position, its resize limits, and
+ * that the close button and certain keys hide it. The fixture makes the parent, each test makes its
+ * own dialog around a text editor page, and key presses go straight to keyPressed. A key hides the
+ * dialog through a posted message, so tests pump messages before expecting a change in visibility.
  */
 #include "app/VimoDialog.h"
 
@@ -17,6 +17,10 @@
 class DialogWindow : public ::testing::Test
 {
 protected:
+    // Below the page's 300 by 200, so setting the limits leaves room to shrink.
+    static constexpr int minimumWidth = 240;
+    static constexpr int minimumHeight = 160;
+
     void SetUp() override
     {
         // The macro returns from SetUp when it skips, so no window is created without a display.
@@ -39,6 +43,22 @@
 
     juce::Rectangle<int> contentSize() const { return dialog->getContentComponent()->getBounds().withZeroOrigin(); }
 
+    // Pumps messages until the dialog is hidden; false if it stays on screen.
+    bool hidesInTime() const
+    {
+        return vimo::test::pumpMessagesUntil ([&] { return ! dialog->isVisible(); });
+    }
+
+    // Shows the dialog again and checks that it still holds the same page with its text.
+    void expectReopensWith (juce::TextEditor* page, const juce::String& text)
+    {
+        vimo::VimoDialog::showDialog (dialog.get());
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (dialog->getContentComponent(), page);
+        EXPECT_EQ (dialog->getPage(), page);
+        EXPECT_EQ (page->getText(), text);
+    }
+
     // Declared first so the dialog is destroyed before its parent.
     std::unique_ptr<juce::DocumentWindow> parent;
     std::unique_ptr<vimo::VimoDialog> dialog;
@@ -53,6 +73,32 @@
 
     makeDialog (720, 710);
     EXPECT_EQ (contentSize(), juce::Rectangle<int> (720, 710));
+}
+
+TEST_F (DialogWindow, becomesResizableWithoutBeingShown)
+{
+    makeDialog (0, 0);
+    dialog->setResizableWithLimits (minimumWidth, minimumHeight);
+    EXPECT_TRUE (dialog->isResizable());
+    EXPECT_FALSE (dialog->isVisible());
+}
+
+TEST_F (DialogWindow, shrinksToItsMinimumAndGrowsFarBeyondThePage)
+{
+    makeDialog (0, 0);
+    dialog->setResizableWithLimits (minimumWidth, minimumHeight);
+    const auto opened = dialog->getBounds();
+
+    // Unlike setBounds, this applies the limits, as dragging the corner does.
+    dialog->setBoundsConstrained (opened.withSize (50, 40));
+    EXPECT_GE (dialog->getWidth(), minimumWidth);
+    EXPECT_GE (dialog->getHeight(), minimumHeight);
+    EXPECT_LT (dialog->getWidth(), opened.getWidth());
+    EXPECT_LT (dialog->getHeight(), opened.getHeight());
+
+    dialog->setBoundsConstrained (opened.withSize (2000, 1500));
+    EXPECT_EQ (dialog->getWidth(), 2000);
+    EXPECT_EQ (dialog->getHeight(), 1500);
 }
 
 TEST_F (DialogWindow, opensCentredOnItsParent)
@@ -77,12 +123,22 @@
         EXPECT_TRUE (dialog->keyPressed (key, page));
         // It hides on its own message, after the key event.
         EXPECT_TRUE (dialog->isVisible());
-        EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return ! dialog->isVisible(); }));
+        EXPECT_TRUE (hidesInTime());
     }
 
+    expectReopensWith (page, "kept");
+}
+
+TEST_F (DialogWindow, closeButtonHidesItAndThePageKeepsItsState)
+{
+    auto* page = makeDialog (0, 0);
+    page->setText ("kept");
     vimo::VimoDialog::showDialog (dialog.get());
-    EXPECT_EQ (dialog->getContentComponent(), page);
-    EXPECT_EQ (page->getText(), "kept");
+    ASSERT_TRUE (dialog->isVisible());
+
+    dialog->closeButtonPressed();
+    EXPECT_TRUE (hidesInTime());
+    expectReopensWith (page, "kept");
 }
 
 TEST_F (DialogWindow, otherKeysGoOnToTheNextListener)
